The score count-up on the result popups has no upper limit on its length. Above a gap of 2048 it closes by a fixed 1024 per step, so the time it takes grows in proportion to the score. A score of one million keeps the number running for about forty seconds, long after the player wants to read it.

Please bound the count-up, so that even a very high score settles within roughly three seconds and still slows down visibly at the end. Scores up to about fifty thousand should count as they do today, and `UIManager::ScoreUpStep` must keep its present results, because the game flow uses it too.

`PlayScoreUpEffect` works out each step from the remaining gap through `ScoreUpStep` and pauses for `scoreUpSeconds`, which is 0.04, after each one. The first row of `scoreUpSteps` is `{2048, 1024}`, so no step is ever larger than 1024. That gives a pleasant slowdown for small numbers, but for large ones the count becomes linear in the score. Nothing in the loop looks at how far the count has to go overall.

Two values show the size of the effect. For a goal of 100000, the present loop takes 96 steps of 1024 to bring the gap down to 1696, then 24 smaller ones, so 120 pauses or 4.8 seconds. For a goal of 1000000 it takes 975 steps of 1024 and again 24 smaller ones. That is 999 pauses, or just under 40 seconds.

The obvious place to change would be `ScoreUpStep` or its table, for example with rows above 2048. I don't want that, because `GameMaster::ScoreStep` returns `UIManager::ScoreUpStep(gap)` directly, and larger values there would change the pace of whatever score the game flow counts with it. More rows would also only move the problem to higher scores, since the last one would again be a fixed step. The limit therefore belongs to the count-up on the popups, which is the only part that knows both where it started and where it ends.

Shortening `scoreUpSeconds` is no answer either. It would speed up the small counts that look right today, and the duration would still grow with the score. Dropping the pause for high scores would lose the animation altogether. What I want is a longer step for a longer count, with the pause left alone.

So I split the count into two stretches. While the gap is above 2048, the step may be as long as one fiftieth of the opening gap, which closes that stretch in at most 50 steps whatever the score is. Once the gap is 2048 or less, the table alone decides, and the end looks the way it does now. The handover gap is read from the first row of the table instead of being written a second time, so the two cannot drift apart.

The long step is also limited to the room left above 2048, so it can bring the gap down to exactly 2048 but cannot jump into or over the slow stretch. I then take the larger of that and the table's step. This has two useful consequences: the count is never slower than the table makes it, and the step is still at least 1 while a gap remains. It cannot pass the goal either, because the table's step is no larger than the gap that selects it and the long step stops at the handover. At a gap of 2048 or less the room is zero or negative, so the table's step wins without a separate condition.

With the new lines, a goal of 1000000 gives a long step of 20000. After 49 such steps the gap is 20000, the next step is cut to 17952, and the gap is exactly 2048. The table needs 28 more steps from there, so the whole count has 78 pauses, or 3.12 seconds. A goal of 100000 gives a long step of 2000 and finishes after 77 pauses instead of 120. As 28 is the most the table needs from any gap up to 2048, 78 pauses is the limit for every score; real time may run slightly over if the waits are rounded up to whole frames.

Lower scores keep their exact sequence. For a goal of 51200, one fiftieth is 1024, the same as the table's largest step, and integer division keeps it there up to 51249. The first goal that behaves differently is 51250, where the long step becomes 1025. The example of 1000 still shows 256, then 512, and then climbs by 64. A goal of 0 still skips the loop and goes straight to the final write.

The clear popup starts its count from 0, and the rank result popup calls `PlayScoreUpEffect` from 0 as well, so both get the limit without a change on their side. The opening gap is then simply the score, and the subtraction raises no overflow concern there. The star sequence runs beside the count and follows its own waits, so the buttons do not move.

A test should pin that a count to 1000000 writes the exact goal after no more than 78 pauses, and that the numbers shown never fall or exceed the goal on the way. A second one should compare the numbers shown for 51200 with those obtained by applying `ScoreUpStep` alone, which guards the promise about ordinary scores. A check that `ScoreUpStep` still returns 1024 for a gap of 1000000 would protect the game flow's use of it.

@@ -25,6 +25,10 @@
 constexpr int clearStarIndex = 1;
 // The pause between two steps of the count-up, so the score changes at most 25 times a second.
 constexpr float scoreUpSeconds = 0.04f;
+// The most steps a count-up may take until its gap is down to scoreUpTailGap: 2 seconds of pauses,
+// however high the score is. The table's own steps follow and slow the count towards its end; they
+// are 28 at most, so a whole count-up stays near 3 seconds.
+constexpr int scoreUpFastSteps = 50;
 constexpr float starShowSeconds = 0.5f;
 constexpr float starPopSeconds = 0.5f;
 constexpr float coinBurstSeconds = 0.33f;
@@ -55,6 +59,9 @@
 // 1024, one of 200 by 64, one of 3 by 1.
 constexpr ScoreUpRow scoreUpSteps[] = {{2048, 1024}, {1024, 512}, {512, 256}, {128, 64},
                                        {32, 16},     {8, 4},      {4, 2},     {0, 1}};
+// Above this gap the table knows only its largest step, which makes a high score count for very
+// long; CountUpStep may take a longer one there. At this gap and below the table decides alone.
+constexpr int scoreUpTailGap = scoreUpSteps[0].gapAbove;
 
 // The bomb picture of each daily mission type 1-6; any other type shows the star.
 constexpr DataMaster::BombType dailyMissionBombs[] = {
@@ -101,10 +108,23 @@
 // Takes a long long so that a sum of two ints can be passed without overflowing.
 std::string PlusText(long long value) { return "+" + std::to_string(value); }
 
+// The next step of a count-up that set out with openingGap and has gap left to close. Up to an
+// opening gap of 51249 this is always the table's step, as a fiftieth of it is no more than 1024.
+int CountUpStep(int gap, int openingGap) {
+    const int tableStep = UIManager::ScoreUpStep(gap);
+    const int evenStep = openingGap / scoreUpFastSteps;
+    // The long step ends where the slow stretch begins, so a high score keeps its slowdown and
+    // cannot pass its goal. Within the slow stretch this is zero or less and the table's step wins.
+    const int roomAboveTail = gap - scoreUpTailGap;
+    return std::max(tableStep, std::min(evenStep, roomAboveTail));
+}
+
 }  // namespace
 
-// Returns 0 for a gap of zero or less. PlayScoreUpEffect asks only while a gap remains, so its
-// loop gets at least 1 and always moves on.
+// Returns 0 for a gap of zero or less. CountUpStep never returns less than this, and
+// PlayScoreUpEffect asks it only while a gap remains, so its loop gets at least 1 and always moves
+// on. GameMaster counts with this function too, so the longer steps of a high score on the popups
+// are kept out of it.
 int UIManager::ScoreUpStep(int gap) {
     for (const ScoreUpRow& row : scoreUpSteps) {
         if (gap > row.gapAbove) return row.step;
@@ -132,7 +152,8 @@
     SetStageInfoUI(StageNumber());
 
     // The two sequences run side by side: the stars and buttons follow their own waits and do not
-    // depend on how long the score takes to count up.
+    // depend on how long the score takes to count up. The count may still run when the buttons
+    // appear, but scoreUpFastSteps keeps it short even for a very high score.
     StartSequence(PlayClearStars(1, preStarNum), "PlayClearStars");
     StartSequence(PlayScoreUpEffect(gameClearScore, 0, score), "PlayScoreUpEffect");
     hud::Write(textGetFeverCoin, PlusText(getCoin));
@@ -213,11 +234,15 @@
 }
 
 platform::Sequence UIManager::PlayScoreUpEffect(platform::Text* text, int from, int to) {
+    // Taken once before the loop: the long steps of a high score are a share of the whole way, not
+    // of what is left of it.
+    const int openingGap = to - from;
     int shown = from;
     while (shown < to) {
         // The step is worked out anew from the remaining gap, so the count runs fast at first and
-        // slows near the end. From 0 to 1000 it shows 256, then 512, then climbs by 64.
-        shown += ScoreUpStep(to - shown);
+        // slows near the end. From 0 to 1000 it shows 256, then 512, then climbs by 64. From 0 to
+        // 1000000 it climbs by 20000 until 2048 are left, which then close as for any other score.
+        shown += CountUpStep(to - shown, openingGap);
         hud::Write(text, shown < to ? shown : to);
         co_await platform::WaitSeconds{scoreUpSeconds};
     }
